The outline test says that a plain Menu is not asked for an iterator, but it would still pass if the outline asked for one. The generic Menu writes its complaint to std::cout, which the test does not look at, and TastingMenu returns null without a trace. The test should fail when printing the outline asks either of these two components for an iterator, so that its claim is really checked.

The outline test compares out.text() with the expected tree and attaches the message that a plain Menu is not asked for an iterator, so it writes nothing of its own. That reasoning has a hole. The generic Menu::createIterator() writes its "Oops!" line to std::cout, while out is a TestOutput, an independent stream with a string buffer of its own. Whatever goes to std::cout never reaches out.text(), so the comparison cannot support the message attached to it. TastingMenu has a similar gap: its createIterator() returns nullptr and records nothing, so a printer that asks and tolerates null goes unnoticed.

Suppose printOutline called createIterator() on each component, ignored the result and then wrote describe(). For the plain Menu, "Oops! It thinks I'm a generic Menu." would go to the console, out would still hold "|   |   |-- Menu: no dishes", and every present expectation would pass. With std::cout captured separately, the captured text is that complaint instead of the empty string, and the test fails. For TastingMenu the same call returns null and the outline still reads "TastingMenu: 5 courses", so the present test passes. With the requests counted, the count is 1 where 0 is expected.

The shortest repair would be to make out itself a CoutCapture, which the test support provides for exactly this kind of output. I prefer to keep out as it is and add a second stream for the console. Sharing one buffer would mix a stray line into the outline and make the failure harder to read. It would also weaken the flush check: flushing std::cout would mark the shared buffer as flushed, even if printOutline never flushed the stream it was given. With two streams, out.unflushed() still speaks only about the outline, and anything on the console is a separate failure with its own message.

For TastingMenu I count the calls instead of failing inside createIterator(), so that the expectation stands in the test beside the others. It must still return null, because its comment relies on there being no iterator to count dishes from. The test has to read the count after the component has been moved into the tree, so I take a reference before the unique_ptr goes to add(). Only ownership moves, the object stays where it is, and the tree is still alive when the count is read.

The old message leaves the text comparison, since that comparison never showed what it claims, and the expected outline itself does not change. The capture has to exist before printOutline runs, and it restores std::cout when the test ends. The new expectations should hold with the program as it stands, because printOutline is documented to take each line from describe(), and describe() is const while createIterator() is not. What the test now pins down is an empty console and zero requests to TastingMenu, alongside the exact text and the flush.

@@ -82,8 +82,18 @@
 class TastingMenu : public Menu {
  public:
   // With no iterator to count dishes from, the line expected below can come only from describe().
-  std::unique_ptr<MenuIterator> createIterator() override { return nullptr; }
+  // The request is counted, because a caller that puts up with null would leave no other trace.
+  std::unique_ptr<MenuIterator> createIterator() override {
+    ++iteratorsAsked_;
+    return nullptr;
+  }
   std::string describe() const override { return "TastingMenu: 5 courses"; }
+
+  // How many times createIterator() was called.
+  std::size_t iteratorsAsked() const { return iteratorsAsked_; }
+
+ private:
+  std::size_t iteratorsAsked_ = 0;
 };
 
 TEST(DemoTree, OutlineNamesEachKindOfComponentAndCountsItsDishes) {
@@ -91,7 +101,10 @@
   // its children go in first.
   auto inner = std::make_unique<MenuGroup>("Inner");
   inner->add(std::make_unique<Menu>());
-  inner->add(std::make_unique<TastingMenu>());
+  auto tasting = std::make_unique<TastingMenu>();
+  // The tree takes over the pointer, not the object's place, so this stays good while it stands.
+  const TastingMenu& tastingInTree = *tasting;
+  inner->add(std::move(tasting));
   auto middle = std::make_unique<MenuGroup>("Middle");
   middle->add(std::move(inner));
   middle->add(std::make_unique<MenuItem>(makeItem("Soup")));
@@ -106,6 +119,9 @@
   tree.add(std::move(cafe));
   tree.add(std::make_unique<DinerMenu>());
 
+  // A plain Menu asked for an iterator complains on std::cout, not on the stream of the outline.
+  // The two are kept apart, so that a flush of std::cout does not pass for one of the outline.
+  const CoutCapture console;
   TestOutput out;
   // A holder with a later sibling leaves a bar in the lines beneath it. Middle and Inner both have
   // one, so the plain Menu's line starts with two bars before its own branch.
@@ -119,9 +135,12 @@
             "|   `-- MenuItem: Soup\n"
             "|-- PancakehouseMenu: 1 dish\n"
             "|-- CafeMenu: 2 dishes\n"
-            "`-- DinerMenu: 0 dishes\n")
-      << "a plain Menu is not asked for an iterator, so it writes nothing of its own";
+            "`-- DinerMenu: 0 dishes\n");
   EXPECT_EQ(out.unflushed(), "") << "the outline was not flushed";
+  EXPECT_EQ(console.text(), "")
+      << "a plain Menu is not to be asked for an iterator, so nothing goes to std::cout";
+  EXPECT_EQ(tastingInTree.iteratorsAsked(), 0U)
+      << "the outline takes the line from describe() and needs no iterator";
 }
 
 TEST(DemoTree, EachKindOfComponentNamesItsClass) {
